Replacing the numbers in a verdict with "N" runs a general regular expression engine over the whole text, which is slow for such a simple pattern when a sweep has many verdicts to group. Make this grouping cheaper, with exactly the same group text for every verdict.

The grouping puts each verdict through `std::regex_replace` with `kNumber`. That pattern is static, so it is compiled only once, but every call still pays for the matching: the engine tries the pattern from each position that could start a number and keeps match state with sub-expressions that nobody reads. A sweep probably does this once for each outcome whose reason is grouped, so the cost grows with the number of files.

The pattern itself is small: `0x` with at least one hexadecimal digit, or a run of decimal digits with an optional fraction. Both forms start with a decimal digit, so a single left-to-right pass can copy every other character as it is and decide at each digit where the number ends. Making the sub-expressions non-capturing would save a little, but the engine would stay in the loop. A cache keyed by verdict would help only with repeated texts, and texts that differ in their numbers are the very reason for grouping. With the scan in place this code no longer needs `<regex>`, so the include can go too.

The order of the checks has to match the alternation. For "0x1F" the pattern takes the hexadecimal form first and gives "N", and the scan also tests for `0x` before it settles for the decimal run. "1920x1080 at 59.94" gives "NxN at N" under both. The hexadecimal test applies only where a number starts, so in "10x1F" the run "10" is taken whole and the result is "NxNF", as it is with the pattern.

The incomplete forms need the most care. "0xZ" has no hexadecimal digit after the prefix, so only the "0" is a number and the result is "NxZ". In "5." the dot has no digit after it and stays, which gives "N.", while "1.2.3" gives "N.N" because a number takes one fraction at most. A test should pin down these cases, together with the empty string and a number at the very end of the text, where the search for the next non-digit finds none and has to stop at `verdict.size()`. The result is never longer than the input, so one reservation of that size is enough.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <ostream>
-#include <regex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -336,8 +335,30 @@
   // The hexadecimal form comes first; otherwise "0x1F" would turn into "NxNF" instead of "N".
   // "1920x1080" becomes "NxN" and "59.94" a single N, so verdicts that differ in numbers alone
   // fall into one group.
-  static const std::regex kNumber(R"((0x[0-9A-Fa-f]+|[0-9]+(\.[0-9]+)?))");
-  return std::regex_replace(verdict, kNumber, "N");
+  static const char *const kDigits = "0123456789";
+  static const char *const kHexDigits = "0123456789ABCDEFabcdef";
+  // The end of the run of characters of `set` that starts at `from`.
+  auto run_end = [&verdict](size_t from, const char *set) {
+    return std::min(verdict.find_first_not_of(set, from), verdict.size());
+  };
+  std::string group;
+  group.reserve(verdict.size());
+  for (size_t at = 0; at < verdict.size();) {
+    size_t end = run_end(at, kDigits);
+    if (end == at) {
+      group += verdict[at++];
+      continue;
+    }
+    // A prefix or a point belongs to the number only when a digit follows it.
+    if (verdict.compare(at, 2, "0x") == 0 && run_end(at + 2, kHexDigits) > at + 2) {
+      end = run_end(at + 2, kHexDigits);
+    } else if (verdict.compare(end, 1, ".") == 0 && run_end(end + 1, kDigits) > end + 1) {
+      end = run_end(end + 1, kDigits);
+    }
+    group += 'N';
+    at = end;
+  }
+  return group;
 }
 
 // Collects and checks the input, sweeps, then prints a summary and writes the JSON if asked.
